An immutable open compares the manifest's dimension and element type with what the generation's files hold. That comparison is silently skipped, in whole or in part, when the main file, the type record or the vector file cannot be read because of the reader's own trouble, such as no free descriptor, no memory or a disk error. If the trouble passes, a contradicting manifest is accepted and vectors may be read in the wrong type. Such a system failure should fail the check with an Io error naming the database, also when another element type is requested. Damaged or missing files should stay the load's to report.

The check that a manifest agrees with its files rests on `held_vectors`. It asks the main file for its dimension, then the type record for the element type, and falls back to the vector file when the record gives no answer. All three calls can fail, and at present every failure is treated the same way: as if the files simply had nothing to say. `check_manifest_holds` then returns success when nothing was found, or skips the type comparison when `held.dtype` is empty.

The comment on `held_vectors` justifies this by saying that the load that follows reports the problem. That holds for a failure that is still there when the load runs, such as a damaged header. It does not hold for a passing one. A process that is briefly out of descriptors or memory can fail here and succeed a moment later, and then nobody ever makes the comparison that was skipped.

Take a generation whose manifest says `f32` with dimension 8, opened as `f32`, while the type record says `f16` and the header also says 8. If opening the record fails once with EMFILE, the present code moves on to the vector file. Suppose that file tells nothing, for instance because the rows are kept inline. `held.dtype` then stays empty, the dimensions match, and the generation passes as `f32`. With the record readable, the same input is refused with the text that names `f16`. Under the new code the EMFILE comes back as an Io error and nothing is accepted.

The main file has the same weakness in a stronger form. If the manifest says dimension 8, the header says 4, and reading the header fails with ENOMEM, `held_vectors` returns nothing and `check_manifest_holds` returns success without comparing anything. With the change the caller gets the Io error carrying ENOMEM. The contract of `check_generation` already promises this result, an Io error where a file cannot be read for the reader's own want, so this brings the code in line with its declaration.

I do not want to propagate every failure. A CorruptedFile error, or a name that leads to no file, is a lasting fact that the load describes with its own kind and text, and callers may depend on that. So I separate the two groups with `about_the_name`, which the file check already uses for this distinction. An Io error that carries no errno also stays with the load: a short read is reported that way, and it says something about the file's bytes rather than about the state of the process.

Since three readers need the same treatment, I put the rule in one small template, `left_to_load`. It passes a found value through, turns the reader's own trouble into a failure, and otherwise yields a "nothing" value. For the dimension and the record that value is an empty optional. `ElementTypes` has no default constructor, so the vector file call passes `ElementTypes::untold()`, which gives the same result as today's skipped branch. The alternative is to repeat the error test after each call in `held_vectors`, which would make it easy to miss one of them again.

`recorded_as` reads the same record earlier, when the requested type differs from the manifest's, and it also treats any failure as "nothing tells it". Left alone, it would let the check go on to checksum every listed file, only for `held_vectors` to meet the same trouble afterwards if it lasts. I therefore let it return `Result<bool>` and fail at once. This is visible to a caller: an open as `f16` of an `f32` manifest whose record cannot be read for want of a descriptor now gets the Io error, where it could get the element type mismatch before.

The error has to tell the user where the trouble was. I pass it through `fs::io_on_file_named_once` with the database path and the existing `kCannotCheckFile` lead. The readers' errors usually name the file already, and a companion's name begins with the database path, so the path is not added a second time. Where a reader gave no name, the database path is at least there. The errno is kept, so callers can still distinguish EMFILE from EIO.

Results for readable files do not change: the record still wins over the vector file, and the comparison and its text stay as they are. A damaged record, or a directory in its place, still leads to the vector file. The signature changes concern only helpers in the anonymous namespace, so no header has to follow.

Tests should fail one read at a time with a real errno and then let later calls succeed, because that is the case the load cannot catch. I would pin an Io error with its errno for the main file, the record and the vector file, each under a manifest that contradicts them. A further case should request another type with an unreadable record. Two counterparts matter as well: a damaged record must still fall back to the vector file, and a damaged header must still pass this check and be left to the load.

@@ -67,6 +67,25 @@
                                            std::string_view what = kCannotCheckFile) {
   if (about_the_name(error)) return invalid(std::move(text));
   return fail(fs::io_on_file_named_once(std::move(error), what, file));
+}
+
+// Whether `error` is the reader's own trouble (no descriptor left, no memory, a failing disk), which may
+// be over by the time the load runs. An Io error without an errno (a short read) tells of the file's
+// bytes instead.
+bool readers_own_trouble(const IlvarenError& error) {
+  return error.kind() == ErrorKind::Io && error.os_errno() != 0 && !about_the_name(error);
+}
+
+// What a look into the files of the database at `path` found, or `nothing` where it failed over what
+// they hold or over a name: the load that follows reports that. The reader's own trouble fails as an Io
+// error naming the database, for a load that no longer meets it would never tell what was not checked.
+template <class T>
+Result<T> left_to_load(Result<T> found, const std::string& path, T nothing = {}) {
+  if (found) return found;
+  if (readers_own_trouble(found.error())) {
+    return fail(fs::io_on_file_named_once(std::move(found.error()), kCannotCheckFile, path));
+  }
+  return nothing;
 }
 
 enum class Presence { Absent, Present, LeadsNowhere };
@@ -169,10 +188,11 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-// Whether the database's type record names `dtype`: without a readable record nothing tells it.
-bool recorded_as(fs::FileSystem& fs, const std::string& path, std::string_view dtype) {
-  auto recorded = file_format::read_element_type(fs, path);
-  return !recorded || !*recorded || **recorded == dtype;
+// Whether the database's type record names `dtype`: true also without a record or with a damaged one,
+// where nothing tells it. Fails where the reader's own trouble keeps the record from being read.
+Result<bool> recorded_as(fs::FileSystem& fs, const std::string& path, std::string_view dtype) {
+  DAZEVIZER_TRY(const auto recorded, left_to_load(file_format::read_element_type(fs, path), path));
+  return !recorded || *recorded == dtype;
 }
 
 // The manifest record `text` checked against the files on disk, in the order of the checks; the first
@@ -186,8 +206,9 @@
       !is_element_type_name(manifest->dtype) || manifest->dim == 0) {
     return invalid("manifest 版本、完成状态、dtype 或维度不匹配");
   }
-  if (manifest->dtype != dtype && !recorded_as(fs, path, dtype)) {
-    return fail(file_format::element_type_mismatch(path, manifest->dtype, dtype));
+  if (manifest->dtype != dtype) {
+    DAZEVIZER_TRY(const bool recorded, recorded_as(fs, path, dtype));
+    if (!recorded) return fail(file_format::element_type_mismatch(path, manifest->dtype, dtype));
   }
   if (!lists(*manifest, "")) return invalid("manifest 未声明主数据库文件");
   if (auto bad = first_bad_suffix(*manifest)) return invalid(fmt::format("manifest 包含非法或重复文件后缀: {}", *bad));
@@ -203,17 +224,19 @@
   std::optional<std::string_view> dtype;
 };
 
-// Nothing where the files cannot be read for it: the load that follows reports that, naming the file.
-std::optional<HeldVectors> held_vectors(fs::FileSystem& fs, const std::string& path,
-                                        CheckedGeneration& generation) {
+// Nothing where the main file is damaged or missing: the load that follows reports that, naming the
+// file. Fails where the reader's own trouble keeps any of the files from being read (left_to_load).
+Result<std::optional<HeldVectors>> held_vectors(fs::FileSystem& fs, const std::string& path,
+                                                CheckedGeneration& generation) {
   GenerationView view(fs, path, generation);
-  auto dim = file_format::main_file_dimension(view, path);
-  if (!dim || !*dim) return std::nullopt;
-  HeldVectors held{.dim = **dim};
-  if (auto recorded = file_format::read_element_type(view, path); recorded && *recorded) {
-    held.dtype = **recorded;
-  } else if (auto types = file_format::vector_file_types(view, path); types && types->told()) {
-    held.dtype = types->first();
+  DAZEVIZER_TRY(const auto dim, left_to_load(file_format::main_file_dimension(view, path), path));
+  if (!dim) return std::nullopt;
+  HeldVectors held{.dim = *dim};
+  DAZEVIZER_TRY(held.dtype, left_to_load(file_format::read_element_type(view, path), path));
+  if (!held.dtype) {
+    DAZEVIZER_TRY(const auto types, left_to_load(file_format::vector_file_types(view, path), path,
+                                                 file_format::ElementTypes::untold()));
+    if (types.told()) held.dtype = types.first();
   }
   return held;
 }
@@ -230,9 +253,10 @@
 }
 
 // The manifest's dimension and element type are the generation's only where its files agree: one
-// that names others describes no files on disk, however well their checksums match.
+// that names others describes no files on disk, however well their checksums match. A comparison the
+// reader's own trouble prevents is a failure, never an agreement.
 Result<void> check_manifest_holds(fs::FileSystem& fs, const std::string& path, CheckedGeneration& generation) {
-  const auto held = held_vectors(fs, path, generation);
+  DAZEVIZER_TRY(const auto held, held_vectors(fs, path, generation));
   if (!held) return {};
   const GenerationManifest& manifest = generation.manifest;
   if (held->dim != manifest.dim || (held->dtype && *held->dtype != manifest.dtype)) return invalid(held_text(*held));
